With printer margins switched on, the print preview only draws a dashed frame round the printable area. Where a picture's cell reaches past that frame, the picture looks intact, although the printer loses that part. Tint the parts of picture cells that lie outside the printable area, so users see what will be cut off before wasting paper. Empty cells and white paper stay untinted.

When m_showMargins is set, paintEvent draws one red dash-dot rectangle along m_layout.printable, and that is the whole of the margin display. The cells are already painted by then, and nothing relates them to the frame. The print geometry says that parts of a cell falling into the unprintable margin are lost on the printer, so the preview has the facts but leaves the user to work out the consequence from a thin line. On a dark or busy photo that line is easy to overlook.

The quantity I want is the area of the cells that hold a picture, minus the printable rectangle. The loop already computes each cell in widget coordinates and already asks the pagination whether the cell has a slot, so it can collect the occupied cells in a QRegion. Subtracting the printable rectangle then leaves exactly the strips to tint, however many cells cross the edge. I considered shading the whole margin band of the paper, which would need no per-cell work, but it would also colour blank paper where nothing is lost and so blur the message. Tinting inside PaintCell would also work, but each cell state has its own exit there and the step would have to be repeated. A translucent red matches the frame and keeps the picture recognisable underneath.

Take a sheet at (20, 20) of 400 by 500 pixels, a printable area from (30, 30) to (410, 510), and one cell covering the sheet. Today a black photo pixel at (25, 100) stays black with margins on. With a red of alpha 64 over it, it becomes about (64, 0, 0), and the tinted strips total 200000 minus 182400, or 17600 pixels. If the cell instead spans (70, 70) to (370, 270), the subtraction leaves an empty region and the preview looks as it does today.

A cell without a slot carries no picture, so it stays out of the region. Pending and failed cells do have a slot and are tinted as well, because the position of the loss is known before the picture is ready. If the printable rectangle is empty, subtracting it would mark every picture as wholly lost, which says more than the layout knows, so the tint is skipped in that case. The tint goes on before the dashed frame, which therefore keeps its colour, and the pagination notice still comes last. The values behind that notice, anySlot and anyFromCache, are computed as before.

The dialog already drives this display through SetShowMargins, so no new setting is needed, and with margins off the drawing does not change. The description at the top of the file should mention the tint. A test should grab the widget with a cell that crosses the printable edge and compare a pixel on each side of it with margins on and off. It should also cover a cell without a slot that crosses the edge, and a layout whose printable rectangle is empty.

@@ -1,8 +1,9 @@
 /*
  * Paints the print preview: a grey backdrop, the paper sheet with a stepped shadow, each non-empty
  * layout cell in the state the preview cache reports for the current page, an optional dashed
- * frame round the printable area, and a centred pagination notice. The setters only store the
- * layout, the page or the margin flag and schedule a repaint; all drawing happens in paintEvent.
+ * frame round the printable area with a tint over the parts of picture cells outside it, and a
+ * centred pagination notice. The setters only store the layout, the page or the margin flag and
+ * schedule a repaint; all drawing happens in paintEvent.
  * Every paint asks the cache for each non-empty cell again, and it records whether the pagination
  * notice was shown.
  */
@@ -26,10 +27,24 @@
 const QColor kPendingCell(0xF1, 0xF1, 0xF1);
 const QColor kEmptyCellLine(0xD2, 0xD2, 0xD2);
 const QColor kFailedText(0x80, 0x80, 0x80);
+// Translucent, so that the picture stays recognisable under it.
+const QColor kLostPartTint(0xFF, 0x00, 0x00, 64);
 constexpr int kShadowDepth = 4;
 
 QRect ToQRect(const PrintRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Tints what the printer will lose: the parts of the picture cells outside the printable area.
+// An empty printable rectangle says nothing about the margins, so nothing is tinted then.
+void TintLostParts(QPainter& painter, const QRegion& pictureCells, const QRect& printable) {
+    if (printable.isEmpty()) {
+        return;
+    }
+    const QRegion lost = pictureCells.subtracted(QRegion(printable));
+    for (const QRect& part : lost) {
+        painter.fillRect(part, kLostPartTint);
+    }
 }
 
 } // namespace
@@ -72,6 +87,7 @@
 
     bool anyFromCache = false;
     bool anySlot = false;
+    QRegion pictureCells; // the cells with a slot, in widget coordinates
     for (int k = 0; k < static_cast<int>(m_layout.cells.size()); ++k) {
         const PrintRect& c = m_layout.cells[static_cast<std::size_t>(k)];
         if (c.IsEmpty()) {
@@ -81,9 +97,16 @@
         // coordinates here.
         const QRect cell = ToQRect(c).translated(paper.topLeft());
         anyFromCache |= PaintCell(painter, cell, k);
-        anySlot |= m_cache.GetPagination().HasSlot(m_cache.GetPagination().SlotOf(m_page, k));
+        const bool hasSlot =
+            m_cache.GetPagination().HasSlot(m_cache.GetPagination().SlotOf(m_page, k));
+        anySlot |= hasSlot;
+        if (hasSlot) {
+            pictureCells += cell;
+        }
     }
     if (m_showMargins) {
+        // The tint goes under the frame, so the frame keeps its own colour.
+        TintLostParts(painter, pictureCells, ToQRect(m_layout.printable));
         painter.setPen(QPen(Qt::red, 1, Qt::DashDotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(ToQRect(m_layout.printable).adjusted(0, 0, -1, -1));
